The one-sided buffer code is harder to read than its geometry. The rule for finding a vertex's neighbours on a ring or a line is spread over a row of separate null checks. The step that begins a new part of a polygon is written out twice, and the straight-course case is tested in two distant conditions. Please tidy this so that each of these rules is stated once, in one place, with its explanation beside it. It is purely a readability change: the offsets must keep the same points, order, flags and kinds for the same input.

This is a change of code style, not of geometry. The offset routines encode a few small rules: where a ring wraps round, what a line does at its ends, when a new part starts, and what happens on a straight course. Each rule is correct today, but the reader has to assemble it from conditions that stand apart. I want each rule to stand in one place while every computed value stays as it is.

The neighbour lookup at the top of AddCornerPoints is the heaviest part. It first picks the pointers before and after, with the polygon test repeated in two conditions. Then it sets previous and next to at, and overwrites them in four further if statements that ask again which pointer is null. To learn what a line's first vertex gets, I have to follow all four and notice that the third one depends on the result of the second.

There are really four outcomes behind those statements. With both neighbours present, both points are read from the vertices. With one missing, it is the mirror of the other through the vertex. With both missing, the vertex stands in for both. A function that returns a pair of points can say this directly, so I move the lookup into NeighboursOf, next to Point, with the ring comment and the line comment beside the code they explain.

Inside NeighboursOf, the polygon test encloses both wrap-round rules, since neither applies to a line. The conditions within it stay the same: a null before takes the vertex ahead of object.last, and the last vertex takes the one behind object.first. The two rules assign different pointers from different sources, so grouping them under one test cannot change which vertex is chosen. The null checks on object.last and object.first stay too.

The mirror formula is currently written twice, once for each side, with previous and next exchanged. I give it a name, MirrorThrough, and keep the arithmetic exactly: twice the vertex coordinate minus the other point's coordinate, in long double. Exactness matters here, because the later test for a straight course uses a narrow tolerance, and a formula rearranged differently could round differently.

Take a line from (0, 0) through (10, 0) to (20, 0). At its first vertex, before is null and after is (10, 0), so the present code leaves previous at (0, 0) for a moment, sets next to (10, 0), and then overwrites previous with (-10, 0). With NeighboursOf, the branch for a null before reads (10, 0) and returns (-10, 0) and (10, 0) together. The points are the same, but no intermediate value has to be tracked.

The second awkward spot is the split into parts in Buffer. A new polygon record is pushed at two places: once when parts is empty, and once after a vertex that ends a part, provided another vertex follows. Both do the same thing for the same reason, namely that the next vertex begins a part. The check on vertex->next exists only to prevent an empty part after the final vertex.

A boolean, startsPart, says this directly. It begins as true, a record is pushed when it is set, and after each vertex it takes the value of EndsPart. If the last vertex of all ends a part, the flag becomes true but the loop is over, so no empty part appears. For two rings of four vertices each, with NodePenUp on the fourth and the eighth, the present code pushes records at the first vertex and after the fourth, and pushes none after the eighth. The new loop pushes them at the first and the fifth, so there are two parts of four vertices either way.

I considered keeping the two pushes and only shortening them with a helper. That would remove some text but leave the part rule stated twice, and the second statement would still need its guard on vertex->next. A small NewPolygon helper is still worth having, because the joined result is also a fresh record of kind ObjectPolygon. With the helper, both uses read as what they are.

The third spot is the straight course. At the moment straight is part of the condition that leads to the branch for turning towards the buffered side, and it is tested again near the end so that the outgoing normal is not emitted. The comment above it explains that both normals give one point there, but the reader has to find the other condition to see that this is honoured. An early return after emitting incomingNormal keeps the whole case directly below that comment.

With straight handled first, the remaining test only has to separate turning towards from turning away. The present form compares sweep / 2 with Pi / 2. Halving a long double of this size is exact, so comparing sweep with Pi gives the same answer without making the reader wonder what the halves are for. The final condition then needs only isLast, because no straight course reaches it any more.

At the middle vertex of the same line, with a distance of 1, sweep is Pi. The present code takes the first branch, emits (10, -1) up to rounding, and skips the outgoing point because straight is set. The new code emits that one point and returns. If the line instead turns from (10, 0) down to (10, -10), sweep is Pi / 2. Both forms then emit the incoming point near (10, -1) and the outgoing point near (9, 0), in that order.

I leave the branch for turning away alone, including its separate treatment of a ring's last vertex. The early return does not affect it, since a straight course never entered it before. I also keep polygon and isLast in AddCornerPoints, because that branch still needs polygon and the final test still needs isLast. The private member keeps its signature, so the header stays as it is, and callers such as the line style rendering use Buffer exactly as they do now.

Because nothing should move, the existing tests for lines, rings, empty results and several parts are the right check, and they should pass unmodified. If I were to add one, I would pin the exact vertex count of a straight three-vertex line and of a polygon whose last vertex carries NodePenUp, as these are the cases where the restructured control flow could slip. A lone vertex is worth the same care: it still gets itself as both neighbours, just as the initial assignment gives today.

@@ -22,6 +22,53 @@
     long double x;
     long double y;
 };
+
+// The points a course comes from and goes on to at one of its vertices.
+struct Neighbours {
+    Point previous;
+    Point next;
+};
+
+Point PointOf(const gobNodeRec& vertex) {
+    return {vertex.x, vertex.y};
+}
+
+// The point as far beyond `at` as `point` lies before it.
+Point MirrorThrough(const Point& at, const Point& point) {
+    return {2 * at.x - point.x, 2 * at.y - point.y};
+}
+
+// A lone vertex is its own neighbour on both sides.
+Neighbours NeighboursOf(const gobRec& object, const gobNodeRec& vertex) {
+    const gobNodeRec* before = vertex.previous;
+    const gobNodeRec* after = vertex.next.get();
+    if (object.kind == ObjectPolygon) {
+        // A ring's last vertex repeats its first: the neighbours wrap round past it.
+        if (before == nullptr && object.last != nullptr) {
+            before = object.last->previous;
+        }
+        if (&vertex == object.last && object.first != nullptr) {
+            after = object.first->next.get();
+        }
+    }
+    const Point at = PointOf(vertex);
+    if (before == nullptr && after == nullptr) {
+        return {at, at};
+    }
+    // A line runs straight through its ends: a missing neighbour is the mirror of the other.
+    if (before == nullptr) {
+        const Point next = PointOf(*after);
+        return {MirrorThrough(at, next), next};
+    }
+    const Point previous = PointOf(*before);
+    return {previous, after != nullptr ? PointOf(*after) : MirrorThrough(at, previous)};
+}
+
+gobRecPtr NewPolygon() {
+    auto polygon = NewObjectRecord();
+    polygon->kind = ObjectPolygon;
+    return polygon;
+}
 
 // The smallest number of equal steps of at most `step` that cover the sweep; one without a step.
 // The step is allowed a rounding's worth more, so that a quarter turn takes ten steps of 9 degrees.
@@ -46,23 +93,20 @@
     if (object == nullptr || object->kind != ObjectPolygon || (object->flags & ObjectSeveralParts) == 0) {
         return OffsetObject(object, distance);
     }
-    auto joined = NewObjectRecord();
-    joined->kind = ObjectPolygon;
+    auto joined = NewPolygon();
     if (!(distance > 0)) {
         return joined;
     }
     joined->flags |= ObjectSeveralParts;
     std::vector<gobRecPtr> parts;
+    bool startsPart = true;
     for (const gobNodeRec* vertex = object->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
-        if (parts.empty()) {
-            parts.push_back(NewObjectRecord());
-            parts.back()->kind = ObjectPolygon;
+        if (startsPart) {
+            parts.push_back(NewPolygon());
         }
         AddObjectNodeFlagged(parts.back().get(), vertex->flag & NodeKeep, vertex->x, vertex->y);
-        if (EndsPart(*vertex) && vertex->next != nullptr) {
-            parts.push_back(NewObjectRecord());
-            parts.back()->kind = ObjectPolygon;
-        }
+        // The next vertex, if there is one, starts a part where this one ends one.
+        startsPart = EndsPart(*vertex);
     }
     for (gobRecPtr& part : parts) {
         gobRecPtr offset = OffsetObject(part.get(), distance);
@@ -107,30 +151,8 @@
                            double distance) const {
     const bool polygon = object.kind == ObjectPolygon;
     const bool isLast = &vertex == object.last;
-    // A ring's last vertex repeats its first: the neighbours wrap round past it.
-    const gobNodeRec* before = vertex.previous;
-    const gobNodeRec* after = vertex.next.get();
-    if (polygon && before == nullptr && object.last != nullptr) {
-        before = object.last->previous;
-    }
-    if (polygon && isLast && object.first != nullptr) {
-        after = object.first->next.get();
-    }
-    const Point at{vertex.x, vertex.y};
-    // A line runs straight through its ends: a missing neighbour is the mirror of the other.
-    Point previous = at, next = at;
-    if (before != nullptr) {
-        previous = {before->x, before->y};
-    }
-    if (after != nullptr) {
-        next = {after->x, after->y};
-    }
-    if (before == nullptr && after != nullptr) {
-        previous = {2 * at.x - next.x, 2 * at.y - next.y};
-    }
-    if (after == nullptr && before != nullptr) {
-        next = {2 * at.x - previous.x, 2 * at.y - previous.y};
-    }
+    const Point at = PointOf(vertex);
+    const auto [previous, next] = NeighboursOf(object, vertex);
 
     const long double d = distance;
     auto emit = [&](long double bearing, long double reach) {
@@ -151,8 +173,12 @@
     // On a straight course (an end of a line always runs straight) both normals give one point;
     // worked out twice, rounding to 6-byte reals could make two points of it.
     const bool straight = std::fabs(sweep - Pi) <= StraightCourse;
-    if (straight || sweep / 2 <= Pi / 2) {
-        // Turning towards the buffered side, or straight on.
+    if (straight) {
+        emit(incomingNormal, d);
+        return;
+    }
+    if (sweep <= Pi) {
+        // Turning towards the buffered side.
         emit(incomingNormal, d);
     } else {
         // Turning away: the buffered side is the outside of the corner and gets a round join.
@@ -172,7 +198,7 @@
             }
         }
     }
-    if (!isLast && !straight) {
+    if (!isLast) {
         emit(outgoingNormal, d);
     }
 }
